The refused-memory tests check which pages and blocks come out, but not how many requests to the system they cost. Pin down that a refill serves its 253 pages from one request, and that an emergency page serves its blocks without further requests, so a wasteful regression gets caught.

The RefusedMemory fixture installs Refuse as the hook that registry asks before each system request. Refuse already increments sRequests on every call, but SetUp only installs the hook and leaves that counter alone. The count would therefore carry over from one test to the next, and no check can rest on it yet. Meanwhile the header makes promises about cost: a refill is 253 pages from one system allocation, and a single page is requested only after a refill has failed in emergency mode. A pool that asked the system for every page could still hand out valid pages, so checking the returned pointers alone would not expose it.

I reset sRequests in SetUp, before the hook is installed, so each test of the fixture starts from 0. The counter is already there, so I prefer it to a second hook or a recording allocator. Resetting it in TearDown would also work, but a test should establish its own starting state. The new case uses its own BlockAllocator objects, because the process-wide pool may already hold pages left by other tests, and then the counts would depend on test order.

For the normal path, the test takes 254 pages. Pages 1 to 253 must leave sRequests at 1, and page 254 must raise it to 2. A pool that made one request per page would already show 2 at page 2 and fail there. For the emergency path, I refuse refills only and use 1024-byte blocks, so a 4096-byte page gives four of them. Blocks 1 to 4 must leave the count at 2, one refused refill plus one single page. Block 5 needs another page and must bring the count to 4, because TakePage is documented to try a refill before falling back to a single page.

The implementation of TakePage still has to be checked against that last expectation, though the header states the order plainly. No new-handler is installed in this case, so a refused refill is not retried and cannot inflate the count. The existing TearDown restores sSystem and switches emergency mode off, so the new case needs no cleanup of its own.

@@ -59,7 +59,10 @@
 // Installs the refusal hook for a test and leaves the process as it found it.
 class RefusedMemory : public ::testing::Test {
 protected:
-    void SetUp() override { registry::SetSystemRefusalForTesting(&Refuse); }
+    void SetUp() override {
+        sRequests = 0;
+        registry::SetSystemRefusalForTesting(&Refuse);
+    }
     void TearDown() override {
         sSystem = System::kGives;
         registry::SetSystemRefusalForTesting(nullptr);
@@ -195,6 +198,26 @@
     Allocator::Dispose(block, 5000);
 }
 
+TEST_F(RefusedMemory, TheSystemIsAskedOnlyWhenARefillOrAnEmergencyPageIsUsedUp) {
+    // One request brings all pages of a refill; the page after them takes a second one.
+    registry::BlockAllocator pool;
+    for (std::uint32_t k = 1; k <= registry::kPagesPerRefill + 1; ++k) {
+        ASSERT_NE(pool.TakePage(), nullptr) << "page " << k;
+        ASSERT_EQ(sRequests, k <= registry::kPagesPerRefill ? 1 : 2) << "page " << k;
+    }
+
+    // An emergency page takes two, the refused refill and the page; it holds four blocks.
+    sSystem = System::kRefusesRefills;
+    tarncore::utility::SetEmergencyMemoryMode(true);
+    sRequests = 0;
+    registry::BlockAllocator empty;
+    registry::FixedSizeNonBlockingAllocator<1024> allocator(empty);
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_NE(allocator.AllocateBlock(1024), nullptr) << "block " << k;
+        ASSERT_EQ(sRequests, k <= 4 ? 2 : 4) << "block " << k;
+    }
+}
+
 TEST_F(RefusedMemory, EmergencyModeTakesSinglePagesThenBorrowsFromLargerSizes) {
     registry::BlockAllocator pages;
     registry::FixedSizeNonBlockingAllocator<8> eight(pages);
